Log lines leave out the source file and line number even when an event was logged with them, so the statement behind a message has to be searched for. Show the file's base name and the line number after the target. Events without a source location must print exactly as today.

format_line builds each line from the timestamp, the level, the target and the payload. An spdlog log_msg also has a source member, which is filled when the logging call passes a location, as the SPDLOG_INFO family of macros does. format_line never reads it, so the file and line are lost even though the event carries them.

I want the location between the target and the payload, because it says where the event comes from, just as the target does. Swapping in an spdlog pattern formatter would mean redoing the layout and colours that format_line already controls, so I extend the two existing format strings. I build the location once, as a string with a leading space and a trailing colon, and put it straight after the target's colon. An empty string then adds no bytes to either variant. In the coloured variant, the location also falls inside the target's dimmed run, so it needs no escape sequences of its own.

Take an info event for velmora with payload "started", logged from /build/app/window.cpp at line 42. Without colours, the text after the timestamp is " INFO velmora: started" today, and it becomes " INFO velmora: window.cpp:42: started". The same event without a location still gives " INFO velmora: started". I keep only the base name, because __FILE__ may hold a long build path that would push the payload far to the right. When the filename has no slash, rfind returns npos, and adding one wraps to zero, so the whole name is kept.

The comment at the top lists the parts of a line, so it has to mention the location too. A test should pin a message with a location in both colour modes, a filename without a directory, and a message without a location whose output is unchanged. Whether the program's own logging helpers pass a location still has to be checked; if they do not, their lines simply stay as they are.

@@ -4,8 +4,8 @@
  * directives; text from the environment falls back to a default text when it does not parse.
  * install points the default logger and every existing logger at the sink, at the filter's finest
  * level, so spdlog drops events that no directive could want before they reach the sink. Each line
- * carries a UTC timestamp to the microsecond, a five-character level, the target and the payload,
- * with ANSI colours unless they are turned off.
+ * carries a UTC timestamp to the microsecond, a five-character level, the target, the source file
+ * and line when the event has them, and the payload, with ANSI colours unless they are turned off.
  */
 #include "logging.hpp"
 
@@ -181,13 +181,22 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     const std::string_view target(message.logger_name.data(), message.logger_name.size());
     const std::string_view payload(message.payload.data(), message.payload.size());
+    // " window.cpp:42:" for an event logged with its source location, empty for any other. The
+    // directories are cut, since __FILE__ may hold a full path; without a '/' nothing is cut.
+    std::string location;
+    if (!message.source.empty()) {
+        std::string_view file(message.source.filename);
+        file.remove_prefix(file.rfind('/') + 1);
+        location = fmt::format(" {}:{}:", file, message.source.line);
+    }
     if (!colours) {
-        return fmt::format("{}.{:06}Z {} {}: {}\n", stamp, micros, level_name(message.level), target, payload);
-    }
-    // The timestamp and the target are dimmed, the level is coloured, and each part is followed by
-    // a reset.
-    return fmt::format("\x1b[2m{}.{:06}Z\x1b[0m {}{}\x1b[0m \x1b[2m{}:\x1b[0m {}\n", stamp, micros,
-                       level_colour(message.level), level_name(message.level), target, payload);
+        return fmt::format("{}.{:06}Z {} {}:{} {}\n", stamp, micros, level_name(message.level), target,
+                           location, payload);
+    }
+    // The timestamp, the target and the source location are dimmed, the level is coloured, and each
+    // dimmed or coloured run is followed by a reset.
+    return fmt::format("\x1b[2m{}.{:06}Z\x1b[0m {}{}\x1b[0m \x1b[2m{}:{}\x1b[0m {}\n", stamp, micros,
+                       level_colour(message.level), level_name(message.level), target, location, payload);
 }
 
 std::shared_ptr<spdlog::sinks::sink> make_sink(Filter filter, bool colours, std::FILE* out) {
